The lyevent tag accepts exactly one event name in its type parameter. To set up, reset, enable or disable several events of one layer, a script has to repeat the whole tag once per event, and a value such as "click,rollover" is silently ignored.

Let type also take a comma-separated list, with optional spaces after the commas, in every mode of the tag. A list should act like one tag per name, written in that order, including in the layer history, so that a later tag for a single event still finds its record. Unknown names in a list are skipped. Tags with a single type must behave as before.

Event turns the type parameter into a kind with a single call to ParseLayerEventType and returns when the answer is negative. That function gets the whole string, so type="click,rollover" matches none of the six entries in kEventTypes, yields -1, and the tag ends without an error message. A script that wants the same destination on click and rollover, or wants to disable three events of a button, has to write the tag two or three times with only the type changed.

The code below that point depends on one kind and one type string. The init branch builds one handler and writes one history record. The reset branch clears one handler, and the enable and disable branches set one flag. What I need is a list of kinds at the top and a loop inside each mode. The layer lookup, the picture test and the mode can stay outside the loops, because they do not depend on the kind.

The part that needs care is the history. Event finds old records by comparing the type value: init and reset call history.Remove with the type, and disable merges on mode and type. If I stored the tag as written, with type="click,rollover", a later reset with type="click" would look for "click", would not find that record, and the click handler would come back when a save is loaded. So a list must never be recorded as a list. Each kind gets its own copy of the block with type set to its plain name from kEventTypes.

This also keeps the saved data in the form it has today, with one event name per record. Replay then needs no separate path: each record arrives as a list of one. The same per-kind copy goes to MakeHandler, so the block that fires later carries the type of the event it belongs to, exactly as if the script had written separate tags. I would not want a click handler to queue a block that says "click,rollover", since whatever reads the parameters afterwards probably expects one name.

I considered calling Event again for each name with a rewritten block. That is short, but a disable would then look up the layer and collect everything below it once per name, although neither result changes between names. With loops inside the branches, CollectLayers still runs once per tag. I also considered teaching ParseLayerEventType to read lists, but it is declared in the header and returns one int32_t, with -1 for any other name. It should keep that contract, so the splitting goes into a file-local helper that calls it for each name.

The helper walks the string from comma to comma and keeps the kinds it recognises, in the order written. An unknown name is skipped, because a separate tag with that name would be ignored as well. If nothing is recognised, the vector is empty and Event returns early, as it does now for an unknown or missing type. Spaces directly after a comma are skipped, since "click, rollover" is a natural way to write a list. Spaces before the first name are not skipped, so type=" click" remains unknown.

For type="click,rollover" with mode="init", the present lines get -1 and do nothing: no handler and no record. With the new lines the kinds are 0 and 1, the layer gets two handlers, and two records are appended, one with type "click" and one with type "rollover". With "click, rollover" the first name ends at index 5, the next one starts at index 7, and the result is the same. For plain type="click" the vector holds just 0, and the copy has the same parameters as the original block, so the handler and the record are what they are now.

Penetration has to be decided per kind, not once per tag. TakesPenetration is true only for click and rollover, and the other kinds always get penetration. For type="click,drag" without a penetration parameter, the click handler must be built with false and the drag handler with true. Computing the flag inside the loop gives exactly that, while one value shared by the whole tag would be wrong for one of the two.

Repeated names need no special treatment. With "click,click", init replaces the handler by an equivalent one, then removes the record it has just appended and appends it again, so one record remains. Reset and enable do the same thing twice without further effect. The second merge of a disable finds the record made by the first. A trailing comma is harmless too, because the search for the next start finds nothing and the loop ends.

In the disable branch, each descendant's record has its id rewritten to its path. I can make one copy per kind, merge it for the layer itself while it still has the original id, and then rewrite the id for each descendant in turn. The order matters: the layer's own merge must come before the first rewrite. Because the copy is made afresh for every kind, the second kind starts again with the original id.

The visible difference is limited to type values containing a comma, which do nothing today and take effect from now on. The program's tests already call Event with type "drag" for both init and a replayed disable, and those calls take the same steps with a list of one. The comment at the top and the one above kEventTypes should say what the list does and that the array also supplies the names written into records.

A test should run init with "click, rollover" and check that both handlers are set and that the history holds two records with plain types. It should then reset "click" alone and expect only the rollover record to remain. A disable of two types on a container with a child should leave two records on each path, each with the right id, and an enable of both should clear them. One more case should mix a known and an unknown name, and a replayed list should set the handlers while leaving the history untouched.

@@ -4,25 +4,53 @@
  * the tag block, the engine and a weak reference to the tree's interaction object. lyevent and
  * lyedit also write to the layer history, but only when not replaying, so reloading a save can
  * rebuild the same state without duplicating records.
+ *
+ * The type of lyevent is one event name or a comma-separated list of them. A list acts like one
+ * tag per name: every handler and every history record carries a single type.
  */
 #include "layers/layer_event_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layers/layer_tags.h"
 
 namespace velmora {
 namespace {
 
-// The order must match ELayerEvent: the array index is the event kind, both for
-// ParseLayerEventType and for the seton/delon registration loop.
+// The order must match ELayerEvent: the array index is the event kind, for ParseLayerEventType,
+// for the seton/delon registration loop and for the type names written into history records.
 constexpr std::array<const char*, kLayerEventCount> kEventTypes = {"click",  "rollover", "rollout",
                                                                    "dragin", "drag",     "dragout"};
 
 constexpr std::string_view kEventTag = "lyevent";
+
+// The event kinds of a comma-separated list of type names, in the order written. Spaces after a
+// comma are skipped, and so are unknown names; the result is empty when no name is known.
+std::vector<int32_t> ParseEventKinds(std::string_view types) {
+  std::vector<int32_t> kinds;
+  size_t start = 0;
+  while (start < types.size()) {
+    const size_t comma = std::min(types.find(',', start), types.size());
+    const int32_t kind = ParseLayerEventType(types.substr(start, comma - start));
+    if (kind >= 0) kinds.push_back(kind);
+    // After the last name this is npos, which ends the loop.
+    start = types.find_first_not_of(' ', comma + 1);
+  }
+  return kinds;
+}
+
+// The tag as it would be written for this one kind. History records are found by their type, so
+// a list must never be stored as it stands.
+CScriptBlock BlockOfKind(const CScriptBlock& block, int32_t kind) {
+  CScriptBlock copy(block);
+  copy.SetString("type", kEventTypes[static_cast<size_t>(kind)]);
+  return copy;
+}
 
 // A flag parameter: on when present and not exactly "0".
 bool FlagPresent(const CScriptBlock& block, std::string_view key) {
@@ -93,51 +121,61 @@
   const std::string& id = block.GetString("id");
   LayerPtr layer = m_tree.GetRoot()->FindChild(id);
   if (!layer) return;
-  const std::string& type = block.GetString("type");
-  const int32_t kind = ParseLayerEventType(type);
-  if (kind < 0) return;
+  const std::vector<int32_t> kinds = ParseEventKinds(block.GetString("type"));
+  if (kinds.empty()) return;
   const CLayerSet* set = layer->AsLayerSet();
   const bool picture = set != nullptr && set->GetKind() == kLayerPicture;
   CLayerHistory& history = m_tree.GetHistory();
   const std::string& mode = block.GetString("mode");
   if (mode == "init") {
-    const bool penetration = !TakesPenetration(kind) || FlagPresent(block, "penetration");
-    layer->SetHandler(kind, MakeHandler(kind, block, penetration));
-    if (picture) layer->SetHandlerEnabled(kind, true);
-    // The old init record of the same type is removed before appending, so each layer keeps at
-    // most one per type.
-    if (!replaying) {
-      history.Remove(id, kEventTag, {{"type", type}});
-      history.Append(id, block);
+    for (const int32_t kind : kinds) {
+      const CScriptBlock single = BlockOfKind(block, kind);
+      const bool penetration = !TakesPenetration(kind) || FlagPresent(block, "penetration");
+      layer->SetHandler(kind, MakeHandler(kind, single, penetration));
+      if (picture) layer->SetHandlerEnabled(kind, true);
+      // The old init record of the same type is removed before appending, so each layer keeps at
+      // most one per type.
+      if (!replaying) {
+        history.Remove(id, kEventTag, {{"type", single.GetString("type")}});
+        history.Append(id, single);
+      }
     }
   } else if (mode == "reset") {
     // Reset clears the handler and re-enables the kind on a picture layer set, so a later init
     // starts enabled.
-    layer->SetHandler(kind, nullptr);
-    if (picture) layer->SetHandlerEnabled(kind, true);
-    if (!replaying) history.Remove(id, kEventTag, {{"type", type}});
+    for (const int32_t kind : kinds) {
+      const std::string type = kEventTypes[static_cast<size_t>(kind)];
+      layer->SetHandler(kind, nullptr);
+      if (picture) layer->SetHandlerEnabled(kind, true);
+      if (!replaying) history.Remove(id, kEventTag, {{"type", type}});
+    }
   } else if (mode == "enable" || mode == "disable") {
     const bool enable = mode == "enable";
-    layer->SetHandlerEnabled(kind, enable);
+    for (const int32_t kind : kinds) layer->SetHandlerEnabled(kind, enable);
     // During replay, only the flag is applied; the history already holds the record.
     if (replaying) return;
     CVelmoraLayer::LayerMap below;
     m_tree.GetRoot()->CollectLayers(id, below);
     // Enabling removes the disable records of this layer and of every layer collected below it.
     if (enable) {
-      history.Remove(id, kEventTag, {{"mode", "disable"}, {"type", type}});
-      for (const auto& [path, child] : below) {
-        history.Remove(path, kEventTag, {{"mode", "disable"}, {"type", type}});
+      for (const int32_t kind : kinds) {
+        const std::string type = kEventTypes[static_cast<size_t>(kind)];
+        history.Remove(id, kEventTag, {{"mode", "disable"}, {"type", type}});
+        for (const auto& [path, child] : below) {
+          history.Remove(path, kEventTag, {{"mode", "disable"}, {"type", type}});
+        }
       }
       return;
     }
-    history.Merge(id, block, {"mode", "type"});
-    for (const auto& [path, child] : below) {
-      // Each descendant gets its own copy with id rewritten to its path, so on replay the disable
-      // reaches that layer directly.
-      CScriptBlock copy(block);
-      copy.SetString("id", path);
-      history.Merge(path, copy, {"mode", "type"});
+    for (const int32_t kind : kinds) {
+      CScriptBlock copy = BlockOfKind(block, kind);
+      history.Merge(id, copy, {"mode", "type"});
+      for (const auto& [path, child] : below) {
+        // Each descendant's record has id rewritten to its path, so on replay the disable
+        // reaches that layer directly.
+        copy.SetString("id", path);
+        history.Merge(path, copy, {"mode", "type"});
+      }
     }
   }
 }
